The timed rules of a frame sometimes run when they should not. If a server message ends the session, they still run on the ended session, although they are skipped when the queue closes. If a frame stops at the message limit, history requests are still expired, although the answer may be among the messages that wait, so the user can be told of a failure that did not happen. A session ended by a message should get no timed rules, and history requests should expire only in frames that read the queue until it was empty. Call timers, waiting requests and peer gains should keep running during a backlog.

poll_server_messages takes items from state.inbox in a loop and then decides what the rest of the frame does. The loop can stop for four reasons: the queue is empty, the queue is closed, a handler has set state.ended, or taken has reached frame_message_limit. After the loop, only one of these reasons is still known, because the only thing recorded is the boolean closed. The other three all fall through to run_timed_rules.

For an empty queue that is right. The state then reflects what the server has sent so far, and a rule that compares times with that state can be trusted. For the other two reasons it is wrong, each in its own way.

The first case is a message that ends the session. The loop checks state.ended after apply_server_message and breaks, and its comment says that the messages behind it are left unread. But closed is still false, so the function goes on to expire history requests, promote a waiting request, run the call timers and set the peer gains on a session that is over. When the queue closes, the code skips these rules deliberately. An end that arrives as a message deserves the same treatment.

The second case is the limit. The comment on the loop says that the remainder of a long backlog waits for the next call. Directly afterwards, expire_history_requests runs as if nothing were waiting. After a stall of the UI thread, a history request can be past its time while its answer is already in the queue, just beyond the limit. The request is then given up, probably with the notice that the history could not be loaded, and the page that arrives one frame later has probably lost the request it belongs to.

Two inputs show the difference. Suppose ten text messages wait and the third one ends the session. At present taken is 3, the loop breaks, closed is false, run_timed_rules runs and the call returns 3. With the change the call still returns 3 and the reader's pending count still falls by 3, but no timed rule runs.

Now suppose frame_message_limit + 1 messages wait, the last one is the "loaded" answer, and the request is already overdue. At present the first call takes frame_message_limit messages and expires the request with the answer still unread. With the change the first call takes the same number but leaves the request alone. The second call takes the one remaining message, applies it, finds the queue empty and only then runs the expiry, which should no longer find that request open.

The root of both problems is that the reason for stopping is lost. I therefore want the reading to return that reason, as a small enum with the values caught_up, limit, ended and closed. The loop moves into a local function, read_messages, where each exit returns its own value, and poll_server_messages switches over the result. The switch names all four values, so what each kind of frame does can be read in one place.

The smaller alternative is to keep the loop where it is and test conditions after it: return early if state.ended is set, and compare taken with frame_message_limit. It would work, but the result would depend on the order of the tests, because the message that reaches the limit can also be the one that ends the session. In read_messages the ended check comes right after the message is applied, before the loop condition is evaluated again, so that overlap is settled as ended.

I also considered asking state.inbox for its size instead of treating the limit as a backlog. An empty inbox at that moment does not prove that the session has caught up, because the session reader may be about to put more into it. Only an attempt to take that finds the queue empty counts as caught up. The price is that a frame with exactly frame_message_limit messages postpones the expiry to the next frame even though nothing is left, which does no harm to a rule about overdue requests.

Holding back all the timed rules during a backlog would go too far. The call timers and the peer gains serve a call that is in progress, and a burst of messages is no reason to stop them. Promoting a waiting request does not depend on an answer to something we asked for either. So these three stay active in a function of their own, run_backlog_rules, in their present order with the gains last. run_timed_rules calls expire_history_requests first and then that function, so anyone who calls it directly gets the same four steps in the same order as today.

Expiry can in theory be postponed for as long as every frame hits the limit. I accept that, because throughout that time the answer may really be waiting, and the first frame that empties the queue runs the rule again. Reading without a limit would avoid the delay, but it would bring back the long frames that the limit exists to prevent.

I do not call session_end for a session that a message has ended. That function calls note_session_end, which decides on a rejoin, and leaves the voice room. Whether those steps suit an end announced by the server is a separate question, and today they do not run from here in that case. The first comment in poll_server_messages says that the end ran when the queue closed, which is incomplete, so I correct it to mention both ways.

The bookkeeping must not move relative to the outcome. The pending count of the reader still falls once, by taken, after the reading has stopped and before the switch, so the items of a closing or ending frame are counted as they are now. Voice items and texts that fail to parse still count as taken. If the queue closes behind a backlog, the call that hits the limit does not notice it, and the later call that does runs session_end as before.

Tests should pin down both cases. One sends a message that ends the session while a history request is overdue, and checks that the request is untouched and that the return value counts the messages up to that one. Another makes a request overdue with its answer just beyond the limit, and checks that the first call does not give the request up and the second call loads the page. A third leaves the request unanswered behind a backlog and checks that it still expires once the queue has been emptied.

@@ -64,12 +64,56 @@
   }
 }
 
+// Why the reading of one frame's messages stopped; it decides what the rest of the frame does.
+enum class ReadStop {
+  caught_up,  // the queue was found empty
+  limit,      // frame_message_limit items were taken and more may wait
+  ended,      // a message ended the session
+  closed,     // the queue is closed and nothing is left in it
+};
+
+// For a closed queue only; a message that ends the session does not come through here.
 void session_end(SessionState& state) {
   // The order matters: leave_voice_room clears the room and the joining times that
   // note_session_end needs to decide on a rejoin.
   note_session_end(state);
   leave_voice_room(state);
   state.ended = true;
+}
+
+// The timed rules that do not depend on an answer which may still wait in the queue.
+void run_backlog_rules(SessionState& state) {
+  promote_request(state);
+  run_call_timers(state);
+  // Gains come last, so a call joined or left by the timers above is already reflected in this
+  // frame.
+  update_peer_gains(state);
+}
+
+// Takes and applies items until one of the stops above, adding each one to `taken`.
+ReadStop read_messages(SessionState& state, const std::optional<ChatTarget>& looked_at,
+                       std::size_t& taken) {
+  std::optional<WireItem> item;
+  // The limit keeps a long backlog from holding up one frame; the remainder waits for the next
+  // call.
+  while (taken < frame_message_limit) {
+    const TakeStatus status = state.inbox.try_take(item);
+    if (status == TakeStatus::empty) return ReadStop::caught_up;
+    if (status == TakeStatus::closed) return ReadStop::closed;
+    // Voice items and messages that fail to parse are counted too, since each one left the queue.
+    ++taken;
+    if (const auto* binary = std::get_if<BinaryItem>(&*item)) {
+      on_voice_item(state, *binary);
+      continue;
+    }
+    auto parsed = json::parse(std::get<std::string>(*item));
+    if (!parsed) continue;
+    apply_server_message(state, std::move(*parsed), looked_at);
+    // A handler may end the session, and the messages behind it are then left unread. This holds
+    // for the last message within the limit as well.
+    if (state.ended) return ReadStop::ended;
+  }
+  return ReadStop::limit;
 }
 
 }  // namespace
@@ -106,55 +150,41 @@
 }
 
 void run_timed_rules(SessionState& state) {
+  // Only right once the queue was read to its end: the answer to an overdue request may still
+  // wait there.
   expire_history_requests(state);
-  promote_request(state);
-  run_call_timers(state);
-  // Gains come last, so a call joined or left by the timers above is already reflected in this
-  // frame.
-  update_peer_gains(state);
+  run_backlog_rules(state);
 }
 
 std::size_t poll_server_messages(SessionState& state, const std::optional<ChatTarget>& looked_at) {
-  // The end ran once when the queue closed; what it left (the call to rejoin)
-  // waits for the shell.
+  // The session ended in an earlier call, by a closed queue or by a message; what
+  // the end left (such as a call to rejoin) waits for the shell.
   if (state.ended) return 0;
   poll_game_presence(state.presence, state.connection.outgoing);
   update_speaking_marks(state);
 
   std::size_t taken = 0;
-  bool closed = false;
-  std::optional<WireItem> item;
-  // The limit keeps a long backlog from holding up one frame; the remainder waits for the next
-  // call.
-  while (taken < frame_message_limit) {
-    const TakeStatus status = state.inbox.try_take(item);
-    if (status == TakeStatus::empty) break;
-    if (status == TakeStatus::closed) {
-      closed = true;
+  const ReadStop stop = read_messages(state, looked_at, taken);
+  // The reader's pending count falls by what was taken, in one step after the reading. It comes
+  // before the switch so that the last items of a session are counted as well.
+  if (state.reader && taken) state.reader->pending->fetch_sub(taken, std::memory_order_acq_rel);
+  switch (stop) {
+    case ReadStop::caught_up:
+      run_timed_rules(state);
       break;
-    }
-    // Voice items and messages that fail to parse are counted too, since each one left the queue.
-    ++taken;
-    if (const auto* binary = std::get_if<BinaryItem>(&*item)) {
-      on_voice_item(state, *binary);
-      continue;
-    }
-    auto parsed = json::parse(std::get<std::string>(*item));
-    if (!parsed) continue;
-    apply_server_message(state, std::move(*parsed), looked_at);
-    // A handler may end the session, and the messages behind it are then left unread.
-    if (state.ended) break;
+    case ReadStop::limit:
+      // History requests do not expire while their answers may be among the unread messages.
+      run_backlog_rules(state);
+      break;
+    case ReadStop::ended:
+      // An ended session gets no timed rules, whichever way it ended.
+      break;
+    case ReadStop::closed:
+      // This sets state.ended, so later calls return at the top and session_end does not run
+      // again from here.
+      session_end(state);
+      break;
   }
-  // The reader's pending count falls by what was taken, in one step after the loop. It comes
-  // before the closed branch so that the last items are counted as well.
-  if (state.reader && taken) state.reader->pending->fetch_sub(taken, std::memory_order_acq_rel);
-  // Closing skips the timed rules. state.ended is now set, so later calls return at the top and
-  // session_end does not run again from here.
-  if (closed) {
-    session_end(state);
-    return taken;
-  }
-  run_timed_rules(state);
   return taken;
 }
 
